The section tests cover only one orientation. Peaks always vary along the third angle, their sections always come in ascending order, and the cut-off at five sections is tested only with maps of four and eleven. Nothing checks that a copied section has its rows and columns the right way round, or that a plot of a larger map contains pages for just the chosen sections. A mix-up of angles would therefore go unnoticed and give plausible but wrong plots. Please cover these cases, including maps one point wide along the other angles.

The section-choice test lays out every map with `t.grid(5, 4, c.nsect)`, packs every peak at `i = 2, j = 3, k = s`, and calls `contour_sections(t.run, 3)`. The routine takes the section angle as an argument, yet the test gives it one value. A version that ignored the argument and always took the third index of the unpacked peak would pass every case.

The case table has a second gap. The peak lists are 3, 3, 7, 9 and 1 to 7, both ascending, and the expected `pksect` is ascending as well. The record that holds `pksect` describes it as the sections of the top peaks, highest peak first. A routine that sorted the sections by number would satisfy the present table and still break that description.

The comment above the test says that a map of up to five sections is taken whole. The table checks this with four sections, and the other cases that rely on peaks use eleven. A limit that is off by one on either side of five would go unnoticed. I want one case at five and one at six, with the same single peak in section 2. The first must give 1 to 5 with an empty list, and the second must give -1, 6 and the list holding 2.

To vary the angle I run each case three times, once per section angle. The grid starts as 5, 4, 7 and the entry for the section angle is replaced by `c.nsect`. The peak starts as 2, 3, 1 and the same entry is replaced by the section number. For angle 3 this gives exactly the grid and peaks that the test uses today, so no present check is lost.

Take the new case with peaks in 9, 3 and 7 and the sections along angle 1. The grid is 11 by 4 by 7 and the peaks lie at (9, 3, 1), (3, 3, 1) and (7, 3, 1). The expected list is 9, 3, 7. A routine that read the third index would find section 1 three times, and one that sorted would return 3, 7, 9, so both mistakes fail. Under the present lines these sections would be packed only as (2, 3, 9), (2, 3, 3) and (2, 3, 7), and the first mistake would pass.

I could instead add a section-angle column to the table and write a few extra rows. That would cover only the combinations somebody thought of, and the expected results do not depend on the angle at all. A loop states that independence directly, and a trace line with the angle keeps a failure easy to place.

Choosing the right section is half of the work, because `filary` then copies it into `run.mapval` with given angles across and down. A transposed copy is hard to spot in a finished plot, since the contours still look smooth. I therefore test the copy directly, in all six orders of across and down and for each section of each order.

For the copy the map holds 100 i + 10 j + k on a grid of 4 by 3 by 2 points, so each value names its grid point. With angle 3 across, angle 1 down and section 2, column 1 of row 2 must be the point (2, 2, 1), which holds 221. If across and down were exchanged, the same place would hold the value of (1, 2, 2), which is 122. The three different sizes also make an exchange of the row and column counts visible.

I set `ncol`, `nrow` and the storage of the section before each call. Whether `filary` settles the size itself or relies on its caller still has to be checked, and the test should not depend on that. It does require the size to be correct afterwards. Filling the storage with -1 before each call matters too: that value occurs nowhere in the map, so a point that is not copied cannot pass on a value left from the previous section.

The last step is the plot file. The present rendering test has three sections, and all three are drawn, so a plot that ignored the choice would still have the right number of pages. I add a contour plot test on six sections. CNTS 2 to 3 must give two pages, CNTS 4 to 40 is cut to the map and gives three, and peaks in sections 5 and 2 give two. With neither, the first five sections are drawn.

For each of these plots I count `showpage`, the escaped title and the log message for each section, because the three counts should agree. Where the choice is a plain range I also check the listing line, in the same wording that the three-section test already expects. For the peak case I check only the number of pages. The section numbers of that choice are pinned by the section-choice test, and I do not want to guess how the listing words them.

Both tests now need peaks, so packing a peak and storing it becomes a small helper, `add_peak`. It must run after the grid is set, because `pakind` packs with the current grid sizes. The helper's comment says so, and it keeps the remark that the list counts from 1. In the contour plot test the peaks are placed at `(s + 1, 3, s)`, where `peaked_map` puts the maximum of section s.

The failure test has one flat map, 30 by 1 by 1. The same message should appear when the 30 points lie along the second or the third angle, since at most one of the two page directions can then have more than one point. I add those two maps with the same expected text. They are not fatal, and the existing check that no plot file is left behind applies to them as well.

The comment at the top of the file says that each case calls one routine and lists what is read afterwards. It should mention the copied section, and "the routine under test" fits better than "one routine" once `filary` is called for several sections of one map. The rest of that comment stays true, because each order of the copy test still builds its own `MapRun`. The cost is some extra runs of Ghostscript and some more map allocations, which I accept for checks that fail when an angle is mixed up.

@@ -1,10 +1,11 @@
 /*
- * Checks contour levels, section choice, contour pages and the one-angle line graph by running
- * them on small artificial maps. Each case builds its own MapRun, sets the map, its statistics and
- * the contour settings by hand, calls one routine, and then reads the changed settings, the
- * captured log and listing, or the PostScript file. Map statistics are assigned, not computed from
- * the grid, so expected levels follow from the numbers given in the test. Tests that write plots
- * work in a scratch folder removed at their end.
+ * Checks contour levels, the choice and the copying of sections, contour pages and the one-angle
+ * line graph by running them on small artificial maps. Each case builds its own MapRun, sets the
+ * map, its statistics and the contour settings by hand, calls the routine under test, and then
+ * reads the changed settings, the copied section, the captured log and listing, or the PostScript
+ * file. Map statistics are assigned, not computed from the grid, so expected levels follow from
+ * the numbers given in the test. Tests that write plots work in a scratch folder removed at their
+ * end.
  */
 #include "plot/contur.h"
 
@@ -46,6 +47,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Adds the 1-based grid point (i, j, k) to the end of the peak list. The grid must be set before,
+// as the packing depends on its sizes.
+void add_peak(MapRun& t, int i, int j, int k) {
+  int packed = 0;
+  pakind(t.run, i, j, k, packed);
+  // The peak list counts from 1, so npeak is raised before the store and ends as the number of
+  // peaks.
+  Svpeak& pk = t.run.svpeak;
+  pk.ipeak(++pk.npeak) = packed;
 }
 
 // Ghostscript reads the file without an error and without a word on standard error.
@@ -138,7 +150,8 @@
 
 // An isfirst of -1 means that pksect holds the list, and islast is then the number of sections in
 // the map. Repeated peaks in a section give one entry, a map of up to five sections is taken
-// whole, and limits from CNTS override the peaks and are cut to the map.
+// whole, and limits from CNTS override the peaks and are cut to the map. The sections of peaks keep
+// the order of the peak list. None of this depends on the angle along which the sections run.
 TEST(ContourSections, ChosenSections) {
   struct Case {
     const char* what;
@@ -150,7 +163,10 @@
   };
   const Case kCases[] = {
       {"eleven sections, peaks in 3, 3, 7, 9", 11, 0, 0, {3, 3, 7, 9}, -1, 11, {3, 7, 9}},
+      {"peaks in 9, 3, 7: not sorted", 11, 0, 0, {9, 3, 7}, -1, 11, {9, 3, 7}},
       {"five at most: all of them", 4, 0, 0, {2}, 1, 4, {}},
+      {"exactly five: all of them", 5, 0, 0, {2}, 1, 5, {}},
+      {"six: only the section of the peak", 6, 0, 0, {2}, -1, 6, {2}},
       {"no peaks: the first five", 11, 0, 0, {}, 1, 5, {}},
       {"CNTS 2 4", 11, 2, 4, {9}, 2, 4, {}},
       {"CNTS beyond the map", 6, 3, 40, {}, 3, 6, {}},
@@ -158,28 +174,64 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    MapRun t;
-    t.grid(5, 4, c.nsect);
-    t.run.contor.isfirst = c.isfirst;
-    t.run.contor.islast = c.islast;
-    Svpeak& pk = t.run.svpeak;
-    for (int s : c.peak_sections) {
-      int i = 2, j = 3, k = s, packed = 0;
-      pakind(t.run, i, j, k, packed);
-      // The peak list counts from 1, so npeak is raised before the store and ends as the number of
-      // peaks.
-      pk.ipeak(++pk.npeak) = packed;
+    for (int sect = 1; sect <= 3; ++sect) {
+      SCOPED_TRACE("sections along angle " + std::to_string(sect));
+      // Only the entry of angle sect varies with the case. The other two indices of the peaks stay
+      // fixed, so a section number read from the wrong angle is the same for every peak.
+      int n[3] = {5, 4, 7};
+      int p[3] = {2, 3, 1};
+      n[sect - 1] = c.nsect;
+      MapRun t;
+      t.grid(n[0], n[1], n[2]);
+      t.run.contor.isfirst = c.isfirst;
+      t.run.contor.islast = c.islast;
+      for (int s : c.peak_sections) {
+        p[sect - 1] = s;
+        add_peak(t, p[0], p[1], p[2]);
+      }
+      contour_sections(t.run, sect);
+      const Contor& g = t.run.contor;
+      EXPECT_EQ(g.isfirst, c.want_first);
+      EXPECT_EQ(g.islast, c.want_last);
+      // Only the first npksec entries are compared; an empty expectation therefore requires npksec
+      // to be 0.
+      EXPECT_EQ(std::vector<int>(g.pksect, g.pksect + g.npksec), c.want_pksect);
     }
-    // Sections run along the third angle, so the k packed above is the section number expected
-    // back.
-    contour_sections(t.run, 3);
-    const Contor& g = t.run.contor;
-    EXPECT_EQ(g.isfirst, c.want_first);
-    EXPECT_EQ(g.islast, c.want_last);
-    // Only the first npksec entries are compared; an empty expectation therefore requires npksec
-    // to be 0.
-    EXPECT_EQ(std::vector<int>(g.pksect, g.pksect + g.npksec), c.want_pksect);
-  }
+  }
+}
+
+// Each map value names its own grid point, so a transposed copy or a wrong section shows at once.
+TEST(Filary, CopiesSectionsInEveryOrder) {
+  const int n[3] = {4, 3, 2};
+  const auto value = [](int i, int j, int k) { return static_cast<float>(100 * i + 10 * j + k); };
+  for (int across = 1; across <= 3; ++across)
+    for (int down = 1; down <= 3; ++down) {
+      if (down == across) continue;
+      SCOPED_TRACE("across " + std::to_string(across) + ", down " + std::to_string(down));
+      const int sect = 6 - across - down;
+      MapRun t;
+      t.grid(n[0], n[1], n[2]);
+      for (int k = 1; k <= n[2]; ++k)
+        for (int j = 1; j <= n[1]; ++j)
+          for (int i = 1; i <= n[0]; ++i) t.at(i, j, k) = value(i, j, k);
+      Mapval& m = t.run.mapval;
+      for (int s = 1; s <= n[sect - 1]; ++s) {
+        // -1 occurs nowhere in the map, so a point that is not copied cannot pass.
+        m.ncol = n[across - 1];
+        m.nrow = n[down - 1];
+        m.z.assign(static_cast<std::size_t>(kMaxCol) * kMaxRow, -1.0f);
+        filary(t.run, s, across, down);
+        EXPECT_EQ(m.ncol, n[across - 1]);
+        EXPECT_EQ(m.nrow, n[down - 1]);
+        for (int row = 1; row <= n[down - 1]; ++row)
+          for (int col = 1; col <= n[across - 1]; ++col) {
+            int p[3] = {s, s, s};
+            p[across - 1] = col;
+            p[down - 1] = row;
+            EXPECT_FLOAT_EQ(m(col, row), value(p[0], p[1], p[2]));
+          }
+      }
+    }
 }
 
 // A small map with one peak per section; a title with an unbalanced parenthesis.
@@ -258,6 +310,50 @@
                        "[4 1] 0 setdash\n"),
               std::string::npos);
     EXPECT_EQ(count(t.log.str(), " CONTUR> Contouring section number"), 3);
+  }
+  fs::remove_all(dir);
+}
+
+// A map of six sections is not drawn whole unless CNTS asks for it, so the number of pages shows
+// whether the plot follows the choice.
+TEST(Contur, OnlyChosenSectionsGetAPage) {
+  struct Case {
+    const char* name;     // of the plot file
+    int isfirst, islast;  // CNTS
+    std::vector<int> peak_sections;
+    int want_pages;
+    const char* listing;  // nullptr when the choice is not a range
+  };
+  const Case kCases[] = {
+      {"limits", 2, 3, {}, 2, "     Section numbers to be plotted   2 to   3\n"},
+      {"cut", 4, 40, {}, 3, "     Section numbers to be plotted   4 to   6\n"},
+      {"first", 0, 0, {}, 5, "     Section numbers to be plotted   1 to   5\n"},
+      {"peaks", 0, 0, {5, 2}, 2, nullptr},
+  };
+  const float beg[3] = {0.0f, 0.0f, 0.0f};
+  const float inc[3] = {10.0f, 10.0f, 10.0f};
+  const fs::path dir = scratch("chosen");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MapRun t;
+    symtns(t.run, "P222", 1);
+    spgsym(t.run, 1);
+    peaked_map(t, "E", 13, 7, 6, beg, inc);
+    t.run.contor.isfirst = c.isfirst;
+    t.run.contor.islast = c.islast;
+    // The maximum that peaked_map gives section s.
+    for (int s : c.peak_sections) add_peak(t, s + 1, 3, s);
+    const fs::path file = dir / (std::string(c.name) + ".ps");
+    t.run.contor.pltfil = file.string();
+    contur(t.run);
+    const std::string ps = read_file(file.string());
+    EXPECT_EQ(count(ps, "showpage"), c.want_pages);
+    EXPECT_EQ(count(ps, "Plot \\(test of a \\\\ title"), c.want_pages);
+    EXPECT_EQ(count(t.log.str(), " CONTUR> Contouring section number"), c.want_pages);
+    if (c.listing != nullptr) {
+      EXPECT_NE(t.prt.str().find(c.listing), std::string::npos) << t.prt.str();
+    }
+    expect_renders(file);
   }
   fs::remove_all(dir);
 }
@@ -316,6 +412,10 @@
        "400"},
       {"one row", 30, 1, 1, "flat.ps", false,
        " CONTUR> NROW and/or NCOL is 1. Contouring will not be carried out"},
+      {"points along the second angle only", 1, 30, 1, "flat2.ps", false,
+       " CONTUR> NROW and/or NCOL is 1. Contouring will not be carried out"},
+      {"points along the third angle only", 1, 1, 30, "flat3.ps", false,
+       " CONTUR> NROW and/or NCOL is 1. Contouring will not be carried out"},
       {"the listing's name", 10, 5, 2, "@", true, "is the listing file of this run"},
       {"a folder that does not exist", 10, 5, 2, "no/such/folder/p.ps", true,
        "> *Fatal* Error Opening PostScript file "},
